The editor tests check the threshold unevenly. After a drag they read only the host parameters, and after typed text only the parameter and the processor's value. A stale text, pointer or display line would therefore pass. After each user drag, typed entry and reopening at an automated threshold, we want the parameter, processor, control, text, pointer and display line checked together. Please also cover typed values outside the control's range, typed text that is not a number, a Shift drag that follows host automation, and the pointer after the vertical scale changes.

The threshold is the one setting in this window that is shown in several forms at once. It is a host parameter, a value in the processor, a number in the control, a typed text, a pointer position and a line across the display. The present tests read different subsets of these depending on how the threshold was moved, and that unevenness is the weakness I want to remove.

After a drag with Shift held from -6 to -9, the test reads the Threshold and PreGain parameters and nothing more. If the text still showed the old -6 or the display line stayed put, both checks would pass. After typing "-4", the test reads the parameter and thresholdDb, so a text left as the bare "-4", without its unit, would go unnoticed. The automation step reads the control and the display line, but not the text or the pointer.

The cause is simply that each check is written out by hand next to its gesture. The drag itself is also spelled out three times, each time converting a level through GetFloatFromLufs, setting minMaxSlider and delivering messages. With that much ceremony per step, it is natural that only the nearest value gets checked afterwards.

I therefore put three helpers on the fixture: dragThreshold, typeThreshold and expectThreshold. The first two perform the user's gesture and deliver the queued replies, in the same way as automate does for the host. The third compares all six forms with one expected level. The fixture is the right home, because it already owns the editor, the processor and the parameter reader that these steps need.

An alternative is to turn the whole Shift test into a table of steps. I decide against it, because that test is a story in which each step depends on the one before, and its comments explain the arithmetic well. Replacing only the drags and the threshold checks keeps that story readable and leaves the pre-gain checks as they stand.

Tolerances need some care, since no existing check may become looser. The drag checks already use 1e-3, so expectThreshold uses 1e-3 dB for the four numeric levels and can take their place. The automation step uses EXPECT_FLOAT_EQ on the control, and the typed step uses 1e-4 on the parameter and on thresholdDb. Those stricter lines stay, and the shared check comes after them.

For the text, I compare thresholdEditor with ThresholdSlider::textOf applied to the control's own threshold. The level itself is checked separately, so a wrong number still fails. Taking the text from the control's value avoids a false failure where a tiny rounding difference near 0 would choose another wording, because textOf gives "0dBFS" only at or above 0.

For the pointer, I compare minMaxSlider's value with the fraction that the shared converter gives for the expected level, again within 1e-3. This is the same conversion the drags use. It also works after automation, typing and reopening, where nobody places the pointer by hand, and those are the cases in which a stale pointer is most likely.

The Shift test has a real gap in its sequence. The host moves the threshold to -12 while Shift is held, but the next drag is made without Shift, so no Shift drag ever starts from a level the host has set while the window is open. If the editor measured its step from the last dragged level, the present steps would still pass. I add a move by the host from -7 to -15, followed by a Shift drag to -13. The correct pre-gain is 0 plus 2, so 2. Measuring from the stale -7 would give -6 instead, and the new check would catch it.

Typed text needs its own cases. ThresholdSlider documents a range of -60 to 0 dBFS, clamping by the hidden slider, and a return to the shown threshold when the text does not read as a number. Today only "-4" is typed, which exercises none of that. The new table starts each case from an automated -12: "-7.5" gives -7.5, "-80" gives -60, "5" gives 0 and "loud" leaves -12. Starting from -12 each time matters, because a clamped value that equals the current one might never be reported as a change.

In the same loop I check that the pre-gain keeps the value it had after opening. Shift is not held there, so typing must move the threshold alone. I leave out typing with Shift held, since the editor describes the coupling in terms of a drag, and I do not want to pin a behaviour that its description leaves open.

The last gap is the vertical scale. The pointer's level is the base-10 logarithm of its fraction times the scaling, so -12 dB sits at about 0.178 with a scaling of 16, at about 0.501 with 40 and at about 0.063 with 10. The new test sets the scaling on the live converter, calls updateVerticalScale, and computes the expected fraction with std::pow. It does so instead of relying on the converter alone, because otherwise a converter that ignored the scaling would agree with itself.

After each change of scale, the test also checks that the threshold is still -12 in every form, then drags to -9 and checks again. This shows that rescaling is not mistaken for a user's change, and that a drag is read at the new scale. The scalings 40, 100 and 10 stay within the 10 to 100 that the limiter's display allows.

Reopening gets the shared check too. The threshold is automated to -20 while no window exists, and today only the new display line is compared with it. A freshly built control whose text or pointer came up at a default would pass unnoticed, so expectThreshold follows the existing line there. The step with a directly stored 0 stays as it is, because it writes thresholdDb without going through the parameter, and the two are not meant to be compared in that case. None of this touches the program itself, and every new expectation rests on the controls' documented behaviour or on steps the tests already take.

@@ -94,6 +94,39 @@
         auto* p = processor.parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
         deliverPendingMessages();
+    }
+
+    // Drags the pointer as the user would. The visible slider works in display fractions, so the
+    // level in dBFS goes through the shared converter first.
+    void dragThreshold (float thresholdDb)
+    {
+        const auto fraction = editor->visualization.converter->GetFloatFromLufs (thresholdDb);
+        editor->thresholdSlider.minMaxSlider.setValue (fraction, juce::sendNotificationSync);
+        deliverPendingMessages();
+    }
+
+    // Replaces the threshold's text and presses return, which is what applies it.
+    void typeThreshold (const char* text)
+    {
+        auto& slider = editor->thresholdSlider;
+        slider.thresholdEditor.setText (text, true);
+        slider.textEditorReturnKeyPressed (slider.thresholdEditor);
+        deliverPendingMessages();
+    }
+
+    // The threshold is held or shown in six places; after any change all of them must agree.
+    void expectThreshold (float expectedDb)
+    {
+        const auto& slider = editor->thresholdSlider;
+        EXPECT_NEAR (parameter ("Threshold"), expectedDb, 1e-3f) << "the host's parameter";
+        EXPECT_NEAR (processor.thresholdDb.load(), expectedDb, 1e-3f) << "the processor's threshold";
+        EXPECT_NEAR (slider.threshold, expectedDb, 1e-3f) << "the control's threshold";
+        EXPECT_NEAR (editor->visualization.threshold, expectedDb, 1e-3f) << "the display's line";
+        EXPECT_EQ (slider.thresholdEditor.getText(), ThresholdSlider::textOf (slider.threshold)) << "the text";
+        // In display fractions, not dB.
+        EXPECT_NEAR (slider.minMaxSlider.getValue(), editor->visualization.converter->GetFloatFromLufs (expectedDb),
+                     1e-3)
+            << "the pointer";
     }
 
     KoluLimiterAudioProcessor processor;
@@ -384,6 +417,8 @@
     // The automated threshold reaches both the slider and the display line.
     EXPECT_FLOAT_EQ (e.thresholdSlider.threshold, -9.0f);
     EXPECT_NEAR (e.visualization.threshold, -9.0f, 1e-3f);
+    // The text, the pointer and the processor follow it as well.
+    expectThreshold (-9.0f);
 
     e.preGainSlider.setValue (-3.0, juce::sendNotificationSync);
     deliverPendingMessages();
@@ -393,11 +428,10 @@
     EXPECT_EQ (parameter ("ReleaseCurve"), 1.0f);
     // Typed text takes effect only on the return key; both the parameter and the processor's
     // thresholdDb must follow it.
-    e.thresholdSlider.thresholdEditor.setText ("-4", true);
-    e.thresholdSlider.textEditorReturnKeyPressed (e.thresholdSlider.thresholdEditor);
-    deliverPendingMessages();
+    typeThreshold ("-4");
     EXPECT_NEAR (parameter ("Threshold"), -4.0f, 1e-4f);
     EXPECT_NEAR (processor.thresholdDb.load(), -4.0f, 1e-4f);
+    expectThreshold (-4.0f);
 }
 
 TEST_F (EditorFixture, ShiftDragMatchesThePreGainButAutomationDoesNot)
@@ -410,11 +444,9 @@
     e.shift = true;
 
     // The user drags the pointer 3 dB down with Shift held.
-    e.thresholdSlider.minMaxSlider.setValue (e.visualization.converter->GetFloatFromLufs (-9.0f),
-                                             juce::sendNotificationSync);
-    deliverPendingMessages();
+    dragThreshold (-9.0f);
     // The threshold's -3 dB step from -6 to -9 shows up as a pre-gain of -3.
-    EXPECT_NEAR (parameter ("Threshold"), -9.0f, 1e-3f);
+    expectThreshold (-9.0f);
     EXPECT_NEAR (parameter ("PreGain"), -3.0f, 1e-3f);
 
     // Host automation while Shift is held moves only the threshold.
@@ -424,20 +456,26 @@
 
     // Without Shift the pre-gain stays.
     e.shift = false;
-    e.thresholdSlider.minMaxSlider.setValue (e.visualization.converter->GetFloatFromLufs (-10.0f),
-                                             juce::sendNotificationSync);
-    deliverPendingMessages();
+    dragThreshold (-10.0f);
     // Without Shift only the threshold moves: it goes to -10 while the pre-gain stays at -3.
-    EXPECT_NEAR (parameter ("Threshold"), -10.0f, 1e-3f);
+    expectThreshold (-10.0f);
     EXPECT_NEAR (parameter ("PreGain"), -3.0f, 1e-3f);
 
     // Up 3 dB with Shift: up 3 dB.
     e.shift = true;
-    e.thresholdSlider.minMaxSlider.setValue (e.visualization.converter->GetFloatFromLufs (-7.0f),
-                                             juce::sendNotificationSync);
-    deliverPendingMessages();
+    dragThreshold (-7.0f);
+    expectThreshold (-7.0f);
     // From -10 up to -7 is +3 dB, so the pre-gain climbs from -3 to 0.
     EXPECT_NEAR (parameter ("PreGain"), 0.0f, 1e-3f);
+
+    // The host moves the threshold between two Shift drags. The second drag counts from where the
+    // host left it: from -15 up to -13 is +2 dB.
+    automate ("Threshold", -15.0f);
+    expectThreshold (-15.0f);
+    EXPECT_NEAR (parameter ("PreGain"), 0.0f, 1e-3f);
+    dragThreshold (-13.0f);
+    expectThreshold (-13.0f);
+    EXPECT_NEAR (parameter ("PreGain"), 2.0f, 1e-3f);
 }
 
 TEST_F (EditorFixture, TheThresholdLineStartsAtTheStoredThreshold)
@@ -452,6 +490,57 @@
     automate ("Threshold", -20.0f);
     auto& again = open();
     EXPECT_NEAR (again.visualization.threshold, -20.0f, 1e-3f);
+    // The new control comes up at the same level as the line.
+    expectThreshold (-20.0f);
+}
+
+TEST_F (EditorFixture, TypedThresholdsAreClampedAndOtherTextIsDropped)
+{
+    struct Case
+    {
+        const char* typed;
+        float expected;
+    };
+    // The control reaches from -60 to 0 dBFS. Text that is no number leaves the threshold alone and
+    // is replaced by the threshold's own text.
+    const Case cases[] = {
+        { "-7.5", -7.5f },
+        { "-80", -60.0f },
+        { "5", 0.0f },
+        { "loud", -12.0f },
+    };
+    open();
+    const auto preGain = parameter ("PreGain");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        // Every case starts from -12, so each number typed is a real change.
+        automate ("Threshold", -12.0f);
+        typeThreshold (c.typed);
+        expectThreshold (c.expected);
+        EXPECT_EQ (parameter ("PreGain"), preGain) << "typing without Shift moves the threshold alone";
+    }
+}
+
+TEST_F (EditorFixture, TheThresholdPointerFollowsTheVerticalScale)
+{
+    auto& e = open();
+    for (const float scaling : { 40.0f, 100.0f, 10.0f })
+    {
+        SCOPED_TRACE (scaling);
+        automate ("Threshold", -12.0f);
+        e.visualization.converter->verticalScaling = scaling;
+        e.thresholdSlider.updateVerticalScale();
+        deliverPendingMessages();
+        // A level is log10 of the fraction times the scaling: at 40, -12 dB stands at about 0.501.
+        EXPECT_NEAR (e.thresholdSlider.minMaxSlider.getValue(), std::pow (10.0, -12.0 / scaling), 1e-3);
+        // Only the pointer moves; the threshold itself stays.
+        expectThreshold (-12.0f);
+
+        // A drag is read at the new scale.
+        dragThreshold (-9.0f);
+        expectThreshold (-9.0f);
+    }
 }
 
 TEST_F (EditorFixture, PreGainIsAKnobWhilePressed)
